Printing a window changes how it looks afterwards. With no style sheet in force, any control, or the window itself, that was given its own style falls back to the application's style once the page is recorded. Printing should leave those styles as they were.

To record the page, renderPage puts the "Windows" style on the window and every child widget through styleTree. It then undoes this by calling styleTree again with nullptr. For a widget that follows the application's style, that is a correct undo. For a widget on which someone called setStyle, it is not: setStyle(nullptr) means "use the application's style", and the earlier pointer has already been overwritten.

Take a window with two buttons, one left alone and one with a Fusion style set on it, in an application that runs another style. Under the present lines, both buttons report QApplication::style() after renderPage. Under the new lines, the first still does, while the second reports its Fusion object again. The untouched button must keep following the application, so I cannot simply save style() for every widget, because that would pin the application's current style on it. Qt::WA_SetStyle tells the two cases apart, so I record a null pointer when it is unset, and setStyle(nullptr) remains the undo there.

I read all the styles before replacing any of them, because under a style sheet Qt can pass a parent's change on to its children. A style sheet also makes style() return an internal wrapper, which Qt may delete when the style is replaced. A raw saved pointer could then dangle, so I hold the style in a QPointer. If the wrapper is gone, the pointer is null and the widget gets the application's style, as it does today. Skipping widgets that have their own style would be simpler, but they could then bring translucent shading onto the page, which the solid style is there to avoid.

If QStyleFactory::create returns nothing, the saved list is empty and no style is touched. The restore still runs before painter.begin, so a printer that cannot be opened does not leave the window in the wrong style. A test should render to a PDF printer and check both buttons' style() and WA_SetStyle afterwards, and do the same for a style set on the window itself.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPicture>
+#include <QPointer>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStyle>
@@ -130,14 +131,25 @@
 
 namespace {
 
-// Sets the style of a window and all its controls; nullptr gives them the
-// application's style back.
-void styleTree(QWidget& window, QStyle* style)
-{
-    window.setStyle(style);
-    for (QWidget* child : window.findChildren<QWidget*>()) {
-        child->setStyle(style);
-    }
+// A widget and the style set on it; null when it follows the application's.
+struct OwnStyle {
+    QWidget* widget;
+    QPointer<QStyle> style;
+};
+
+// Sets the style of a window and all its controls; returns what was set on
+// each of them before.
+QList<OwnStyle> styleTree(QWidget& window, QStyle* style)
+{
+    const QList<QWidget*> widgets = QList<QWidget*>{&window} + window.findChildren<QWidget*>();
+    QList<OwnStyle> before;
+    for (QWidget* widget : widgets) {
+        before.append(OwnStyle{widget, widget->testAttribute(Qt::WA_SetStyle) ? widget->style() : nullptr});
+    }
+    for (QWidget* widget : widgets) {
+        widget->setStyle(style);
+    }
+    return before;
 }
 
 } // namespace
@@ -156,13 +168,11 @@
     // Translucent shading, which some styles draw with, makes print servers
     // turn the whole page into one picture; the classic style is solid.
     const std::unique_ptr<QStyle> solid(QStyleFactory::create(QStringLiteral("Windows")));
-    if (solid) {
-        styleTree(window, solid.get());
-    }
+    const QList<OwnStyle> before = solid ? styleTree(window, solid.get()) : QList<OwnStyle>();
     window.render(&recorder);
     recorder.end();
-    if (solid) {
-        styleTree(window, nullptr);
+    for (const OwnStyle& own : before) {
+        own.widget->setStyle(own.style);
     }
     QPainter painter;
     if (!painter.begin(&printer)) {
